A catalogue CSV saved as UTF-8 with a byte order mark loses its first column: the mark becomes part of that column's name, so the name no longer matches. Such a file should read exactly like the same file without the mark.

The constructor passes the buffer from fileReadAll to csv_parse from its first byte. libcsv works on plain bytes and attaches no meaning to a byte order mark, so the three bytes EF BB BF at the start of a UTF-8 file count as text of the first header cell. OnCell receives the column name as a string, and a builder probably compares it with the names it knows. The mark does not show in most editors, so the header looks correct while every value of the first column arrives under an unexpected name.

Take a file that holds the mark, then "id,name" and "1,a", each ended by a line feed. It is 15 bytes long. At present all 15 bytes are parsed and the first column is called EF BB BF followed by "id". With the mark skipped, csv_parse receives 12 bytes and the column is called "id". A quoted first header suffers more: the quote is no longer the first byte of its cell, so libcsv probably treats it as ordinary text, and a comma inside the quotes then splits the name in two.

I want to skip the mark before parsing rather than trim it from the stored column name. Trimming the name would repair the plain case, but it would come too late for a quoted header, because the cells are already divided by then. The check needs the size as well as the bytes, since a file of one or two bytes must not be compared against three. A file without the mark gets an offset of 0 and is parsed as it is today.

Two details matter around the call. The value returned by csv_parse has to be compared with the shortened length, otherwise every file with a mark would be reported as a parse error. The data pointer itself must stay where it is, because memFree needs the address that fileReadAll returned. A test should read the same catalogue with and without the mark, once with a quoted first header containing a comma, and expect identical callbacks. A file that holds only the mark should produce no callbacks.

@@ -19,6 +19,16 @@
 
 // Problems reported per file before the rest are only counted.
 constexpr int CSV_PROBLEM_LINES = 8;
+
+// The byte order mark that some programs write before UTF-8 text; it belongs to no cell.
+constexpr unsigned char CSV_UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// How many bytes to leave out before the header row.
+int markSize(const unsigned char* data, int size) {
+  constexpr int length = int(sizeof CSV_UTF8_MARK);
+  if (size < length || std::memcmp(data, CSV_UTF8_MARK, sizeof CSV_UTF8_MARK) != 0) return 0;
+  return length;
+}
 
 void cellCallback(void* bytes, size_t size, void* data) {
   static_cast<CCsvFile*>(data)->Cell(static_cast<const char*>(bytes), bytes ? int(size) : 0);
@@ -47,9 +57,12 @@
     if (data) memFree(data);
     return;
   }
-  // Deviation: the whole file is parsed (not only its first 50000 bytes), so long catalogues lose nothing.
-  size_t used = csv_parse(parser_, data, size_t(size), cellCallback, rowCallback, this);
-  if (used != size_t(size)) {
+  // Skipped before parsing: a quote that opens the first column name must be the first byte of its cell.
+  const int skip = markSize(data, size);
+  const size_t length = size_t(size - skip);
+  // Deviation: all the text is parsed (not only its first 50000 bytes), so long catalogues lose nothing.
+  size_t used = csv_parse(parser_, data + skip, length, cellCallback, rowCallback, this);
+  if (used != length) {
     Problem(csv_strerror(csv_error(parser_)));
   } else {
     if (parser_->quoted && parser_->pstate == CSV_STATE_FIELD_BEGUN) {
